Two container tests promise more than they check. After a plug-in the container does not hold is removed, only the number of children is compared. After a nested script is read back, the result is cast without its class being checked, and the inner container's child is only counted. A wrong child would go unnoticed or crash the run. Both tests should fail cleanly on a wrong child.

The comment above RemovePlugIn(&stranger) says that removing a plug-in the container does not hold changes nothing, but the only check after the call is that GetChildCount() is 2. A count says nothing about which children are left or in what order. The script test has the same weakness in a worse form. It casts read.get() to CBrickPlugInSimultaneous on the strength of a comment, and it ends by counting the inner container's children without looking at the one it finds.

For the removal, suppose RemovePlugIn(&stranger) overwrites the entry for c with null. The container keeps null entries in its count, so GetChildCount() is still 2 and the present check passes. With the new lines, AfterDraw reaches only a, the log holds just "a:after draw", and the comparison with "a:after draw" and "c:after draw" fails. I prefer the log to indexing with GetChild, because GetChild does no bounds check and a wrong count would then turn into a bad read. Guarding that with an ASSERT would return before delete b and leak the plug-in. The log comparison needs neither, and it also shows that the removed b no longer hears calls. The log has to be cleared first, because adding a plug-in already writes an owner line.

For the script, suppose the text reads back as an object of another class. Today the static_cast goes ahead and GetChildCount() is called through a pointer of the wrong type, which is undefined behaviour, so the test may crash or even pass. Comparing read->GetClassInfo() with CBrickPlugInSimultaneous::SGetClassInfo() first makes that an ordinary failure. The same comparison already guards the cast of the second child, so I keep to that form instead of bringing in dynamic_cast. It also demands exactly the class that was written, which a dynamic_cast would not.

Null entries matter here too, since GetChild may return null. If the inner container came back with one null entry, its count would be 1 and the present final check would pass, although the plug-in inside was lost. The new lines require that entry to be non-null and of class CRecordingPlugIn. At the outer level a null child would crash the test at GetClassInfo(), so both outer children get a null check first. These are ASSERT checks, because the lines after them dereference the pointers. Leaving early is safe there, as read is a unique_ptr and owns the whole result.

The expectations themselves rest on behaviour the program already has: after-draws go to the children in order, and a container owns and writes its children. I leave out comparing a second ObjectText of the copy with the first text, since that would also pin down how defaults are written, which is a different question. No check is dropped: both child counts, the class comparisons and the count of 2 after the stranger all stay, and the comment about the cast changes because the class is now verified.

@@ -146,6 +146,11 @@
     // Removing a plug-in the container does not hold changes nothing.
     m_Container.RemovePlugIn(&stranger);
     EXPECT_EQ(m_Container.GetChildCount(), 2u);
+    // The count alone would not notice a wrong or emptied entry, so a call shows who is left and in
+    // which order. It also shows that the removed plug-in hears nothing any more.
+    m_Log.clear();
+    m_Container.AfterDraw(nullptr);
+    EXPECT_EQ(m_Log, Lines({"a:after draw", "c:after draw"}));
     // Removed, not deleted: the caller owns it again.
     delete b;
 }
@@ -165,12 +170,21 @@
     EXPECT_NE(text.find("Simultaneous PlugIn=CRecordingPlugIn"), std::string::npos) << text;
     std::unique_ptr<CObject> read = ObjectFromText(text);
     ASSERT_NE(read, nullptr);
-    // The cast relies on the text naming the same class that was written.
+    // The cast is valid only for the class that was written, so the class is checked first.
+    ASSERT_EQ(read->GetClassInfo(), CBrickPlugInSimultaneous::SGetClassInfo());
     auto* copy = static_cast<CBrickPlugInSimultaneous*>(read.get());
     ASSERT_EQ(copy->GetChildCount(), 2u);
+    // Null entries count as children, so the count does not show that a child was really read.
+    ASSERT_NE(copy->GetChild(0), nullptr);
     EXPECT_EQ(copy->GetChild(0)->GetClassInfo(), CRecordingPlugIn::SGetClassInfo());
+    ASSERT_NE(copy->GetChild(1), nullptr);
     ASSERT_EQ(copy->GetChild(1)->GetClassInfo(), CBrickPlugInSimultaneous::SGetClassInfo());
-    EXPECT_EQ(static_cast<CBrickPlugInSimultaneous*>(copy->GetChild(1))->GetChildCount(), 1u);
+
+    // The same for the level below: the plug-in inside must come back, not just an entry for it.
+    auto* innerCopy = static_cast<CBrickPlugInSimultaneous*>(copy->GetChild(1));
+    ASSERT_EQ(innerCopy->GetChildCount(), 1u);
+    ASSERT_NE(innerCopy->GetChild(0), nullptr);
+    EXPECT_EQ(innerCopy->GetChild(0)->GetClassInfo(), CRecordingPlugIn::SGetClassInfo());
 }
 
 } // namespace
